The saved functional test only covers a display range that still holds. Its runs carry a range of 0 to 5000, and the values written lie within it, so a program that copied the range blindly would pass. Cover the other half as well: when the values written all lie below the run's display range, neither mapping that saves a functional may hand on a range that starts above them, because a viewer using it would show none of the data. The number of volumes, the time between them and its unit must still survive. Existing checks stay as they are.

The comment at the top of the test promises that a saved functional keeps the display range of its input "while it still holds". That is a conditional promise, and the present test exercises only one side of it. The runs are written with cal_max at 5000, and the final checks expect cal_min 0 and cal_max 5000 in the saved header. The comment above those checks says why: the values written are the anatomy's or the other run's, and they lie within that range.

The weakness is that such an input cannot tell a conditional copy from an unconditional one. If the plug-in copied cal_min and cal_max without looking at the values, the saved header would read 0 and 5000, and both expectations would pass. The case where the condition matters is the one in which a mapping writes values that the run's range does not cover. Mapping 2 and mapping 3 both write values that come from somewhere other than the run they are named after, so the case belongs with these two mappings.

I therefore want a second test whose runs have the same voxel values but a range from 1000 to 5000. The values go from 0 to 89, so all of them lie below the start of the range. Keeping the voxel data unchanged isolates the header as the variable: whatever the mappings compute from the values, they should compute the same as in the existing test. I considered making the runs brighter instead, but that would change the input of the processing too, and a failure would be harder to attribute.

Two example results show the difference. Under the present test, a blind copy yields 0 and 5000 and is accepted. Under the new test, a blind copy yields cal_min 1000, and the check that cal_min is at most 89 fails. A program that clears the range yields cal_min 0 and passes, and so does one that recomputes the range from values starting at 0.

That is also why I do not expect exact numbers for the dropped range. The file says that the range is kept while it holds, but it does not say whether a stale range is cleared or replaced. Expecting both fields to be 0 would turn a guess about the plug-in into a requirement. The bound of 89 states what a user needs: the saved range must not start above the brightest value. I choose a range that is entirely above the data for the same reason. With partial overlap, it would be less obvious that the range has stopped holding, whereas here no reading of the promise lets it stand.

The new test should also show that losing the range does not cost the rest of the header. The number of volumes, dt and time_units are the fields that matter most for a functional, so I check them again with the values 3, 2.0 and NIFTI_UNITS_SEC. The existing test already expects the same three results, so they add no new demand on the program. Slice timing, intent and the auxiliary file stay with the existing test, because repeating its whole list would hide the purpose of the new one.

Both tests need the same anatomy, the same two runs and the same pair of mappings, so the setup has to be shared. I move the writing of the images into writeAnatomyAndRuns, which takes the header adjustment as an argument, and I move the local Case struct and its two entries to namespace scope as MappingCase and kMappingCases. Each test then spells out the header it depends on right where its expectations are. A single test with a flag for the two ranges would need branches around the checks, and its name could no longer describe one behaviour.

The adjustment is passed as a plain function pointer. Neither lambda captures anything, so both convert to it, and the pointer can be assigned to image.adjustHeader, which already accepts a captureless lambda. Both runs still receive the same header, so the test does not have to decide which run's header mapping 3 follows. Each test creates its own ScratchFolder, so the outputs in out-2 and out-3 of one test cannot be mistaken for those of the other.

None of the existing expectations changes. The first test still writes its full header, still runs both mappings and still expects the range 0 to 5000 to survive. I also want the opening comment to say that the range must hold for the values saved, since that is the condition the two tests now check from both sides. What remains to be confirmed by running it is that the plug-in does drop a range like 1000 to 5000, which the opening comment implies it probably does.

@@ -1,6 +1,7 @@
 // What a functional the plug-in saves keeps of its input: the time between volumes and its
-// unit, the slice timing, the intent, the display range while it still holds, and the auxiliary
-// file, with a description of what keldra did; the data as the plug-in left it.
+// unit, the slice timing, the intent, the display range while it still holds for the values
+// saved, and the auxiliary file, with a description of what keldra did; the data as the plug-in
+// left it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,16 @@
     ~Header() { nifti_image_free(image); }
 };
 
-TEST(SavedFunctionals, KeepTheirInputsTimingAndLabelsInEveryMappingThatSavesOne) {
-    ScratchFolder folder;
+// A mapping that saves a functional, and the file it saves.
+struct MappingCase {
+    const char* mapping;
+    const char* saved;
+};
+constexpr MappingCase kMappingCases[] = {{"2", "out-2/run1_VMR.nii.gz"}, {"3", "out-3/run1_from_run2.nii.gz"}};
+
+// Writes an anatomy and two runs of three volumes, all with values from 0 to 89; adjustHeader
+// completes the header of both runs.
+void writeAnatomyAndRuns(ScratchFolder& folder, void (*adjustHeader)(nifti_image&)) {
     TestImage image;
     image.nx = image.ny = 12;
     image.nz = 8;
@@ -30,7 +39,14 @@
     writeTestImage(folder.file("anat.nii.gz"), image);
     image.nt = 3;
     image.values.resize(image.size(), 40.0);
-    image.adjustHeader = [](nifti_image& h) {
+    image.adjustHeader = adjustHeader;
+    writeTestImage(folder.file("run1.nii.gz"), image);
+    writeTestImage(folder.file("run2.nii.gz"), image);
+}
+
+TEST(SavedFunctionals, KeepTheirInputsTimingAndLabelsInEveryMappingThatSavesOne) {
+    ScratchFolder folder;
+    writeAnatomyAndRuns(folder, [](nifti_image& h) {
         h.dt = h.pixdim[4] = 2.0;
         h.xyz_units = NIFTI_UNITS_MM;
         h.time_units = NIFTI_UNITS_SEC;
@@ -46,15 +62,9 @@
         h.cal_max = 5000;
         std::strcpy(h.descrip, "TE=30;phase=1");
         std::strcpy(h.aux_file, "events.tsv");
-    };
-    writeTestImage(folder.file("run1.nii.gz"), image);
-    writeTestImage(folder.file("run2.nii.gz"), image);
+    });
 
-    struct Case {
-        const char* mapping;
-        const char* saved;
-    };
-    for (const Case& c : {Case{"2", "out-2/run1_VMR.nii.gz"}, Case{"3", "out-3/run1_from_run2.nii.gz"}}) {
+    for (const MappingCase& c : kMappingCases) {
         SCOPED_TRACE(std::string("mapping ") + c.mapping);
         const ProcessResult r = runKeldra({"run", "anat.nii.gz", "run1.nii.gz", "run2.nii.gz", "--mapping", c.mapping,
                                            "--out", std::string("out-") + c.mapping},
@@ -83,5 +93,33 @@
     }
 }
 
+TEST(SavedFunctionals, DropADisplayRangeThatStartsAboveTheValuesWritten) {
+    ScratchFolder folder;
+    writeAnatomyAndRuns(folder, [](nifti_image& h) {
+        h.dt = h.pixdim[4] = 2.0;
+        h.xyz_units = NIFTI_UNITS_MM;
+        h.time_units = NIFTI_UNITS_SEC;
+        h.cal_min = 1000;
+        h.cal_max = 5000;
+    });
+
+    for (const MappingCase& c : kMappingCases) {
+        SCOPED_TRACE(std::string("mapping ") + c.mapping);
+        const ProcessResult r = runKeldra({"run", "anat.nii.gz", "run1.nii.gz", "run2.nii.gz", "--mapping", c.mapping,
+                                           "--out", std::string("out-") + c.mapping},
+                                          folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Header saved(folder.file(c.saved));
+        ASSERT_NE(saved.image, nullptr);
+        const nifti_image& h = *saved.image;
+        // Cleared or replaced, the range may not start above the brightest value, 89.
+        EXPECT_LE(h.cal_min, 89);
+        // The timing does not go with it.
+        EXPECT_EQ(h.nt, 3);
+        EXPECT_EQ(h.dt, 2.0);
+        EXPECT_EQ(h.time_units, NIFTI_UNITS_SEC);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::keldra::testing
